When the demo loops back to the Egypt scene, the first frame places the eye using the swing angle left over from the previous pass, and the next frame jumps to the proper opening position. The eye should be at the swing's opening position from the first frame of every pass. The first pass after program start, and the swing on later frames, should stay as they are now.

The trouble is the order of work inside `EgyptFrame`. It adds 0.3 to `swingAngle`, derives `swingCurve` from it and writes `camera->eye`. Only afterwards, in the `texturesPending` block that prepares a new pass, does it set `swingAngle` back to 45. So the first call of a pass has already placed the eye with whatever angle was kept from before. At program start this does no harm, because the initial value is also 45, but a looping demo reaches this call with an old angle. `FollowSkySphere` runs right after the eye is written, so the sky sphere is centred on the wrong eye too.

Suppose the previous pass left `swingAngle` at 164.7. Today the first call moves it to 165, which gives a `swingCurve` of about -347.7 and an eye near x 297, y 1954, z 996. The block then restores 45, so the second call works from 45.3, where `swingCurve` is about 253.2 and the eye is near x -1340, y -577, z 469. That is a jump across most of the curve after a single frame. With the new code the first call takes its step from 45, so it already lands on the second of those positions. On a fresh start the old angle is 45 anyway, so the result is the same before and after.

The obvious fix is to move the whole `texturesPending` block above the swing. That would leave `swingAngle` at 45.3 after the first call instead of 45, and every later frame would run one step ahead of today. The scene's declared state describes the angle as 45 again on every first call, so I want to keep that. Resetting the angle in the set-up routine as well would probably also work, but it would split one rule between two functions. I prefer to put the rule in a small helper, `SwingEye`, which is told whether this is the first call. It restores `SwingStart` first, places the eye one step further on, and stores the advanced angle only on later calls. The reset in the later block then has no purpose and goes away.

One consequence is that the first two calls of any pass both place the eye at 45.3. The first pass already behaves that way, and removing that one-frame hold would shift the rest of the swing, so I leave it alone. The rounding stays the same as well: the sum with 0.3 is still computed in double and stored as a float before the cosine. Without a current camera, `swingCurve` and the kept angle still update and only the eye writes are skipped, as they are now. The aim's pan is not affected, because its velocity, step count and starting target stay in the block.

A test should set `swingAngle` to something like 164.7 before the first call of a pass. It should then check that the eye matches the position for 45.3 and that `swingAngle` reads 45 afterwards. A second call should leave the eye in the same place and bring the angle to 45.3, and a third call should bring the angle to about 45.6.

@@ -24,6 +24,23 @@
 constexpr Vec4 PanStart = {14.0f, -985.0f, 913.0f, 1.0f};
 constexpr Vec4 PanEnd = {-564.0f, 364.0f, 633.0f, 1.0f};
 constexpr std::int32_t PanLength = 400;
+constexpr float SwingStart = 45.0f;
+
+// Moves the eye one step along its swing. The curve angle is itself a cosine,
+// so the eye runs back and forth along one curve instead of circling.
+// The first call of a pass takes its step from SwingStart, whatever angle the
+// last pass ended on, and keeps SwingStart as the angle for the next call.
+void SwingEye(Camera* camera, bool firstCall) {
+  if (firstCall) swingAngle = SwingStart;
+  const float nextAngle = swingAngle + 0.3;
+  swingCurve = CosDegrees(nextAngle) * 360.0;
+  if (camera) {
+    camera->eye.y = CosDegrees(swingCurve) * 2000.0;
+    camera->eye.x = SinDegrees(swingCurve) * 1400.0;
+    camera->eye.z = SinDegrees(swingCurve) * 450.0 + 900.0;
+  }
+  if (!firstCall) swingAngle = nextAngle;
+}
 
 // This scene swaps the standard rule's first and third materials.
 Material* FountainMaterial(std::int32_t i) {
@@ -73,15 +90,7 @@
   timeline += 1.0f;
   UpdateParticleSystem(fountain, 1.0f);
 
-  // The curve angle is itself a cosine, so the eye runs back and forth along
-  // one curve instead of circling.
-  swingAngle += 0.3;
-  swingCurve = CosDegrees(swingAngle) * 360.0;
-  if (camera) {
-    camera->eye.y = CosDegrees(swingCurve) * 2000.0;
-    camera->eye.x = SinDegrees(swingCurve) * 1400.0;
-    camera->eye.z = SinDegrees(swingCurve) * 450.0 + 900.0;
-  }
+  SwingEye(camera, texturesPending != 0);
   FollowSkySphere();
   if (MeshObject* sign = FindSceneObject("ossik_sign")) sign->particle.rotation.z += 0.00872664626;
 
@@ -89,7 +98,6 @@
     targetVelocity = StepBetween(PanStart, PanEnd, PanLength);
     panSteps = 0;
     if (camera) camera->target = PanStart;
-    swingAngle = 45.0f;
   }
   // The aim moves on 399 calls and stops 1/400 short of the end.
   panSteps += 1;
